A couple's comparison should not depend on whose date is typed first: the same conditions of the text on marriage should hold, with the values, the signs of the differences and any failures simply changing sides. The comparison tests do not hold the code to this. Each row of conditions() is tried only in the order it is written, and no pair of dates is compared both ways round. Please cover the reversed order for the conditions, for pairs where both dates have a chart, and for the pairs with a date that has no chart. All existing checks must stay.

The comparison takes two dates, and the header fixes what their order means: Pair keeps first and second, and difference() is second minus first. The conditions themselves have no direction. Their comments in the Test enum speak of both values, of one and the other, or of how far the values differ. So reversing the dates should move values between sides and flip signs, while the conditions met stay the same. That is the property I want the tests to state.

At present conditions() collects into met the ids of the conditions of a total for which holds(c, first, second) is true, and compares that list with the one id the row expects. It calls holds() once per condition, with the values as the row gives them. Whatever holds() answers for the reversed arguments does not affect the outcome of the row.

This matters because of how a mistake in holds() would most naturally look. The two Apart tests need a distance, and Pair offers both difference() and distance(), which differ only in sign handling. If holds() used the signed value, a row whose second value is the larger would still pass. The error would appear only for couples whose first value is the larger.

Take Row3 with 3 and 6, whose values differ by 3, so far-apart is expected. The signed mistake computes 6 minus 3, gets 3, and meets ApartAtLeast with its threshold of 3, so met holds far-apart and the present comparison passes. With 6 and 3 the same mistake computes -3. That fails ApartAtLeast but satisfies ApartLess, so the couple would be told that their values are close.

With the reversed check, the same row also fills metSwapped from holds(c, 6, 3). A correct holds() puts far-apart there, equal to expected, and the row passes. The signed mistake puts close there, and the second QCOMPARE fails. I build expected once and compare both lists with it, so the check on the written order stays exactly as strict as it is now, and a second matching condition still fails it.

I could instead write a mirrored row for each existing one in the data function. That would double the table, and a row added later could easily miss its mirror. Doing it in the body means that every row, present or future, is tried both ways, and the table keeps listing only the edges it is meant to probe.

The rows are still a small sample, so I also want the property over a range. A separate test, conditionsIgnoreOrder, goes through kConditions and asks whether holds() gives the same answer for both orders of any two different values from 0 to 20. Starting second at first + 1 visits each unordered pair once, since the check already tries both orders. Equal values are left out because swapping them changes nothing.

I give this its own slot because it is a different claim from mutual exclusion. A holds() that treats order wrongly can still meet at most one condition per pair, as the signed mistake shows: it picks close instead of far-apart, never both. With a separate slot, a failure names the property that broke. The message carries the total's digits as well as the id, because Row3 and Rising share the ids far-apart and close.

Next comes the whole comparison, since holds() can be right while the code that fills the Comparison puts a value on the wrong side. The new swappedPair test calls compareDates with the dates in both orders and checks that the date texts and the chart digits change places. It then checks that each of the nine counts and eight totals is mirrored. A small function, mirrors, states what that means: first and second exchanged, difference() negated and distance() unchanged.

For the marriage entries, the test expects the same total, the same paragraph and the same condition at each index, with only values mirrored. The condition is an std::optional index into kConditions, so comparing the two optionals with == also covers the case where none is met in either order. I use QVERIFY for it, because QCOMPARE may have no readable text for an optional. I also compare conditionText(), since that is the text a user reads.

For the data I use the worked pair, 05.10.1985 and 29.12.1999, and a second pair, 22.02.1922 and 01.01.1901, whose digits are much more uneven. The test does not state the counts of the second pair, as only the relation between the two orders matters here. Both of its dates lie before 2000, while the catalogue's text on dates with no square concerns some dates from 2000 on, so both should have a chart. The test verifies compared() in each order first, so a wrong assumption there would fail plainly.

Dates with no chart need the same care, because Failure records a Position. With 09.01.2000 first and 04.01.2000 second, both fail, and the failures are listed first position first. Given the other way round, 04.01.2000 is at Position::First and leads the list. The list is therefore reversed as far as the dates are concerned, and the check must pair index i with the failure the same distance from the end.

That pairing also works when just one date fails: there is one failure in each order, its position changes, and its message and explanation stay the same. I put this at the end of dateWithNoChart, so that its existing rows supply the cases and the per-date checks before it have already tied the texts to reference. The sizes are compared before the loop, which keeps the index from the end valid.

Nothing outside this test file has to change. The new code relies only on what the comparison header declares and on Qt Test macros the file already uses. The comment at the top of the file lists what the tests cover, so it should mention the reversed order too. I expect all of this to pass with the program as it stands, because each expectation follows from the header's description of Pair, Test and Comparison; the body of holds() is still worth a look to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two charts compared: the values side by side, the conditions of the text on
 // marriage at their edges, the paragraphs the table names held to the text
-// itself, and a pair with a date that has no chart.
+// itself, the same dates given the other way round, and a pair with a date
+// that has no chart.
 #include "compare/comparison.h"
 #include "reading/reading_composer.h"
 #include "reference/chart_readings.h"
@@ -22,7 +23,10 @@
     void conditions_data();
     void conditions();
     void conditionsExcludeEachOther();
+    void conditionsIgnoreOrder();
     void workedPair();
+    void swappedPair_data();
+    void swappedPair();
     void dateWithNoChart_data();
     void dateWithNoChart();
 };
@@ -84,13 +88,21 @@
                                     [total](const MarriageTotal &e) { return e.total == total; });
     QVERIFY(entry != std::end(kMarriageTotals));
     QStringList met;
+    QStringList metSwapped;
     // Every condition of this total that holds is collected, so a second match also fails the
-    // comparison below.
+    // comparisons below. Each row is tried with its values in both orders.
     for (const Condition &c : kConditions) {
-        if (c.total == total && holds(c, first, second))
-            met << QString::fromUtf8(c.id.data(), qsizetype(c.id.size()));
-    }
-    QCOMPARE(met, condition.isEmpty() ? QStringList() : QStringList(condition));
+        if (c.total != total)
+            continue;
+        const QString id = QString::fromUtf8(c.id.data(), qsizetype(c.id.size()));
+        if (holds(c, first, second))
+            met << id;
+        if (holds(c, second, first))
+            metSwapped << id;
+    }
+    const QStringList expected = condition.isEmpty() ? QStringList() : QStringList(condition);
+    QCOMPARE(met, expected);
+    QCOMPARE(metSwapped, expected);
 }
 
 void ComparisonTest::conditionsExcludeEachOther()
@@ -104,6 +116,22 @@
                     return c.total == entry.total && holds(c, first, second);
                 });
                 QVERIFY2(met <= 1, qPrintable(QStringLiteral("%1 and %2").arg(first).arg(second)));
+            }
+        }
+    }
+}
+
+void ComparisonTest::conditionsIgnoreOrder()
+{
+    // Which of the two dates a value comes from decides nothing: a condition must answer the same
+    // for both orders of any two different values from 0 to 20.
+    for (const Condition &c : kConditions) {
+        // Two totals share their ids, so the total's digits are named too.
+        const std::string name = totalDigits(c.total) + " " + std::string(c.id);
+        for (int first = 0; first <= 20; ++first) {
+            for (int second = first + 1; second <= 20; ++second) {
+                QVERIFY2(holds(c, first, second) == holds(c, second, first),
+                         (name + ": " + std::to_string(first) + " and " + std::to_string(second)).c_str());
             }
         }
     }
@@ -149,6 +177,50 @@
     QCOMPARE(totalName(chart::Rising), std::string_view("Восходящая диагональ"));
 }
 
+// Whether `swapped` holds the values of `pair` on the opposite sides, as far apart as before.
+static bool mirrors(const Pair &swapped, const Pair &pair)
+{
+    return swapped.first == pair.second && swapped.second == pair.first
+        && swapped.difference() == -pair.difference() && swapped.distance() == pair.distance();
+}
+
+void ComparisonTest::swappedPair_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("worked pair") << "05.10.1985" << "29.12.1999";
+    QTest::newRow("twos against ones") << "22.02.1922" << "01.01.1901";
+}
+
+void ComparisonTest::swappedPair()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const std::array<std::string, 2> texts{first.toStdString(), second.toStdString()};
+    const Comparison c = compareDates(texts[0], texts[1]);
+    const Comparison swapped = compareDates(texts[1], texts[0]);
+    QVERIFY(c.compared());
+    QVERIFY(swapped.compared());
+    for (std::size_t position = 0; position < 2; ++position) {
+        QCOMPARE(swapped.dateTexts[position], c.dateTexts[1 - position]);
+        QCOMPARE(swapped.charts[position].digits, c.charts[1 - position].digits);
+    }
+    for (std::size_t i = 0; i < c.counts.size(); ++i)
+        QVERIFY2(mirrors(swapped.counts[i], c.counts[i]), ("digit " + std::to_string(i + 1)).c_str());
+    for (std::size_t i = 0; i < c.totals.size(); ++i)
+        QVERIFY2(mirrors(swapped.totals[i], c.totals[i]), totalDigits(chart::TotalIndex(i)).c_str());
+    // Only the values change sides: the condition met and the paragraph stay.
+    for (std::size_t i = 0; i < kMarriageTotalCount; ++i) {
+        const MarriageComparison &m = swapped.marriage[i];
+        QCOMPARE(m.total, c.marriage[i].total);
+        QVERIFY(mirrors(m.values, c.marriage[i].values));
+        QVERIFY(m.condition == c.marriage[i].condition);
+        QCOMPARE(m.conditionText(), c.marriage[i].conditionText());
+        QCOMPARE(m.paragraph, c.marriage[i].paragraph);
+    }
+}
+
 void ComparisonTest::dateWithNoChart_data()
 {
     QTest::addColumn<QString>("first");
@@ -188,6 +260,18 @@
         QVERIFY(c.charts[position].counts == alone.counts);
         QVERIFY(c.charts[position].totals == alone.totals);
     }
+    // Given the other way round, the same dates fail with the same texts from the opposite places.
+    const Comparison swapped = compareDates(texts[1], texts[0]);
+    QVERIFY(!swapped.compared());
+    QCOMPARE(swapped.failures.size(), c.failures.size());
+    for (std::size_t i = 0; i < swapped.failures.size(); ++i) {
+        // Both lists are in position order, so the same date is counted from the other end.
+        const Failure &f = swapped.failures[i];
+        const Failure &before = c.failures[c.failures.size() - 1 - i];
+        QVERIFY(f.position != before.position);
+        QCOMPARE(f.message, before.message);
+        QCOMPARE(f.explanation, before.explanation);
+    }
     QCOMPARE(positionName(Position::Second), std::string_view("вторая"));
 }
 
